The tests of the engine's power repeat themselves. Two of them declare their own row type and their own checking loop, a third declares one more type just for a pair of operands, and the hexadecimal "x ^ e" text is spelled out anew wherever it is printed. The failure messages have drifted apart as a result: one shows the operands without the result, another shows a label and the result without the operands. Please state the shared parts once, so that a failing table row always reports its operands and the result in hexadecimal. Keep every value that is checked today.

The tests ask the same question several times: does some function, given x and e, return this double? CorrectlyRoundedBits asks it of powerRule, SpecialCasesOnTheExactPath asks it of detail::exactPow, and the first three checks in KeepsThePowerRule ask it of powerRule again. The first two each declare a local struct named Row and write their own loop, while the third spells out three separate EXPECT_EQ calls. QuickPathDeclinesNextToHalfwayPoints adds a local struct Case, which is the same pair of operands without an expected value.

The duplication matters because the copies no longer agree on what they print. The loop in CorrectlyRoundedBits streams the operands with std::hexfloat but not the result. The loop in SpecialCasesOnTheExactPath streams the label from the what member and the result, but not the operands. The zero and integral checks in KeepsThePowerRule stream nothing, so only the default report of EXPECT_EQ remains. For tests whose purpose is the last bit of a double, the hexadecimal form of both the operands and the result is what I want in front of me.

Take the row 25.0, 11.5 in the first table. If powerRule returned a neighbouring double, the present message would read 0x1.9p+4 ^ 0x1.7p+3 and stop there. The wrong value itself would appear only in the assertion's own report, which is probably decimal, so I would have to convert it before comparing it with 0x1.52d02c7e14af6p+53. With the shared check, the message is 0x1.9p+4 ^ 0x1.7p+3 = followed by the returned value in hexadecimal, and the differing digit can be read off directly.

The row 18.0, 1.5 in the exact-path test shows the opposite gap. Today its message is "18^1.5 = 54 sqrt(2): " followed by the result in hexadecimal, and the operands have to be inferred from the label. That is easy here, but less so for "2^(1.5 * 2^-53 / ln 2)", where the exponent actually passed is 0x1.14ff58be0a23fp-52. Under the shared check, the first of these rows reports 0x1.2p+4 ^ 0x1.8p+0 = and the result, and the second reports the exponent exactly as it was passed.

I therefore want three small things in an unnamed namespace above the first test. Operands holds x and e and has a stream operator that writes them in hexadecimal with the caret between them. Row holds x, e and expected as three flat doubles. expectPowers takes the function under test and a table of rows, evaluates each row once and compares the result with EXPECT_EQ. The comparison itself remains the one used now, so a row passes or fails exactly as it does today.

I considered building Row out of an Operands member plus the expected value, which would save naming x and e twice. The existing rows are written as three numbers in one pair of braces, so they would then rely on brace elision. Some compilers warn about that, and I would have to check whether the build treats warnings as errors. Keeping Row flat leaves the rows of the large table exactly as they stand, which is worth more than saving one declaration.

The function under test can be a plain function pointer. The headers declare both powerRule and detail::exactPow as taking two doubles and returning one, and neither has an overload there, so no template is needed. For the table I prefer std::span of const Row, because an array converts to it with its length and the tables can stay ordinary local arrays. This needs C++20, which the program already uses: errorOf in error_of.h is declared with an auto&& parameter. The includes gain span, and also ostream for the new operator.

The labels of the exact-path rows need some care. They carry real information, such as the fact that 9^-0.5 must be 1/3 and not 3, or that the exponent in the 2.0 row is 1.5 * 2^-53 / ln 2. Keeping a what member would force every row of the large table to carry an empty label, or would require a second row type again. I move the information into comments beside the rows instead, which is how the other tables in these tests already explain their entries. The label text then disappears from the failure output, but the printed operands identify the row just as well.

Not every check belongs in expectPowers. The halfway cases expect quickPow to return nothing, so they have no expected double and keep their EXPECT_FALSE loop; they only swap Case for Operands and print the element directly. The comparison between *quick and detail::exactPow computes its expected value on the fly for generated operands and counts the answers as it goes, so a table would not suit it. It shares only the printed form, through Operands{x, e}, and its message text is unchanged.

A stream manipulator such as std::hexfloat stays in effect on the stream after it is used, so the new operator leaves a message in hexadecimal mode. That is harmless at the places that use it, because nothing after the operands is meant to be decimal. In expectPowers I still write std::hexfloat before the result, so that the line says what it means and does not depend on a side effect of the operator.

Moving an assertion into a helper has one cost: EXPECT_EQ then reports the line inside expectPowers and not a line in the test. For the two tests that already loop, this loses little, since their line number never identified the row. For the three checks in KeepsThePowerRule it is a real loss, and the message has to make up for it. If powerRule(-2.0, 3.0) went wrong, the text would begin with -0x1p+1 ^ 0x1.8p+1 =, which is enough to find the row. The test name should come from the framework as before.

In KeepsThePowerRule, only the three value checks become a table. They are -2.0 to the power 3.0 giving -8.0, 0.0 to the power -2.0 giving infinity, and 0.0 to the power 0.5 giving 0.0. The loop below them checks that negative bases raise "Invalid floating point operation", which is a question about an error and not about a result, so it remains as it is. The remark about repeated multiplication stays beside the row it explains.

No new test is called for, since the behaviour of the power functions is not in question. What has to hold is that every x, e and expected value is carried over literally, that each table still goes to the same function as before, and that EXPECT_EQ remains non-fatal, so one bad row does not hide those after it. The exact-path table deserves the closest look, because its rows are rewritten to lose their labels: it must still have five rows, and they must still go to detail::exactPow directly and not through powerRule.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
 
 #include "corrections/exact_power.h"
 #include "corrections/power.h"
@@ -13,10 +15,34 @@
 
 using namespace vxcf;
 
+namespace {
+
+// The operands of x^e, printed in hexadecimal so that every bit shows.
+struct Operands {
+    double x, e;
+};
+
+std::ostream& operator<<(std::ostream& out, const Operands& o) {
+    return out << std::hexfloat << o.x << " ^ " << o.e;
+}
+
+// x^e and the double it must come out as.
+struct Row {
+    double x, e, expected;
+};
+
+// Expects power(x, e) to be the expected double in each row. A failure is
+// reported at the line below, so its message tells the row by its operands.
+void expectPowers(double (*power)(double, double), std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        const double got = power(r.x, r.e);
+        EXPECT_EQ(got, r.expected) << Operands{r.x, r.e} << " = " << std::hexfloat << got;
+    }
+}
+
+} // namespace
+
 TEST(ExactPower, CorrectlyRoundedBits) {
-    struct Row {
-        double x, e, expected;
-    };
     const Row rows[] = {
         // exactly halfway between two doubles (5^23): ties to even
         {25.0, 11.5, 0x1.52d02c7e14af6p+53},
@@ -54,42 +80,33 @@
         {2.0, -1074.0, 0x0.0000000000001p-1022},
         {0.5, 1075.0, 0.0},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(powerRule(r.x, r.e), r.expected) << std::hexfloat << r.x << " ^ " << r.e;
+    expectPowers(powerRule, rows);
 }
 
 // The exact evaluation's own special cases, asked of it directly: the quick
 // one settles these first, so through powerRule they would not reach them.
 TEST(ExactPower, SpecialCasesOnTheExactPath) {
-    struct Row {
-        const char* what;
-        double x, e, expected;
-    };
     const Row rows[] = {
-        // 18 = 9 * 2^1: the odd power of two has no exact square root
-        {"18^1.5 = 54 sqrt(2)", 18.0, 1.5, 0x1.31785a67b5a75p+6},
-        {"9^-0.5 = 1/3, not 3", 9.0, -0.5, 0x1.5555555555555p-2},
+        // 18^1.5 = 54 sqrt(2), where 18 = 9 * 2^1: the odd power of two has
+        // no exact square root
+        {18.0, 1.5, 0x1.31785a67b5a75p+6},
+        // 9^-0.5 = 1/3, not 3
+        {9.0, -0.5, 0x1.5555555555555p-2},
         // e ln x about 1.5 * 2^-53, between 2^-61 and 2^-52: not rounded
         // to 1 as a smaller one is, but to the next double above 1; ln x
         // next to 1 and as k ln 2 + ln c alike
-        {"(1 + 2^-52)^0.75", 1.0 + 0x1p-52, 0.75, 1.0 + 0x1p-52},
-        {"2^(1.5 * 2^-53 / ln 2)", 2.0, 0x1.14ff58be0a23fp-52, 1.0 + 0x1p-52},
-        {"(1 + 2^-52)^0.25 rounds to 1", 1.0 + 0x1p-52, 0.25, 1.0},
+        {1.0 + 0x1p-52, 0.75, 1.0 + 0x1p-52},
+        {2.0, 0x1.14ff58be0a23fp-52, 1.0 + 0x1p-52}, // e = 1.5 * 2^-53 / ln 2
+        {1.0 + 0x1p-52, 0.25, 1.0},                  // rounds to 1
     };
-    for (const Row& r : rows) {
-        const double got = detail::exactPow(r.x, r.e);
-        EXPECT_EQ(got, r.expected) << r.what << ": " << std::hexfloat << got;
-    }
+    expectPowers(detail::exactPow, rows);
 }
 
 // The quick evaluation answers only where it is sure of the rounding: results
 // exactly on or within about 2^-100 of a halfway point between two doubles go
 // to the exact evaluation.
 TEST(ExactPower, QuickPathDeclinesNextToHalfwayPoints) {
-    struct Case {
-        double x, e;
-    };
-    const Case nearHalfway[] = {
+    const Operands nearHalfway[] = {
         {25.0, 11.5},
         {625.0, 5.75},        // 5^23, exactly halfway
         {1.0 + 0x1p-52, 0.5}, // 2^-107 below 1 + 2^-53
@@ -97,8 +114,8 @@
         {1.0 - 3 * 0x1p-53, 0.5}, // about 2^-106 below 1 - 3 2^-54
         {0x1p-200 * (1.0 + 7 * 0x1p-52), 2.5},
     };
-    for (const Case& c : nearHalfway)
-        EXPECT_FALSE(detail::quickPow(c.x, c.e)) << std::hexfloat << c.x << " ^ " << c.e;
+    for (const Operands& o : nearHalfway)
+        EXPECT_FALSE(detail::quickPow(o.x, o.e)) << o;
     EXPECT_EQ(detail::quickPow(500.0, 1.857921), 0x1.93dcb1aabb2dp+16);
 }
 
@@ -118,16 +135,19 @@
         const double e = (i % 3 == 0 ? -4.0 : 4.0) * (0.01 + unit());
         if (const auto quick = detail::quickPow(x, e)) {
             ++answered;
-            EXPECT_EQ(*quick, detail::exactPow(x, e)) << std::hexfloat << x << " ^ " << e;
+            EXPECT_EQ(*quick, detail::exactPow(x, e)) << Operands{x, e};
         }
     }
     EXPECT_GT(answered, 3900);
 }
 
 TEST(ExactPower, KeepsThePowerRule) {
-    EXPECT_EQ(powerRule(-2.0, 3.0), -8.0); // integral: repeated multiplication, any sign
-    EXPECT_EQ(powerRule(0.0, -2.0), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(powerRule(0.0, 0.5), 0.0);
+    const Row rows[] = {
+        {-2.0, 3.0, -8.0}, // integral: repeated multiplication, any sign
+        {0.0, -2.0, std::numeric_limits<double>::infinity()},
+        {0.0, 0.5, 0.0},
+    };
+    expectPowers(powerRule, rows);
     for (double x : {-1.0, -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(test::errorOf([x] { powerRule(x, 0.5); }), "Invalid floating point operation")
             << x;
